Typing the key word on the hidden screen writes over several values of the open save and its name, and the screen offers no way to take that back. Whoever does it by mistake can only drop the whole session, along with every other unsaved edit. While the hidden screen stays open, a right click should put the save back as it was before the word was first completed in that visit, including whether it counts as changed, and take the text off the picture. With nothing to take back, a right click does nothing. A left click still returns and keeps the new values.

When the word is complete, takeKey calls rewriteSave, which goes through kStores and sets one byte of the SaveSet per entry, then copies kRocksText over the start of the save's name, and finally sets savedFlag to 0. The old bytes are not kept anywhere in that sequence. Once the loops have run, the figures and the name that the user had are gone from memory, and the only other copy is the one on disk.

That matters because the SaveSet is the working copy for every editor. A user who wants the old figures back has to abandon the session without a SAVE, and that also throws away whatever else was changed since the load. The loop in runHiddenScreen looks only at kLeftDown, so the right button has no meaning on this screen today and is free to carry the undo. I prefer it to a key, because keystrokes here all go to takeKey, and giving one of them a second meaning would interfere with matching the word.

The simplest way to remember the old state is to copy the whole saveSet array, which is 25632 bytes. I decide against that, because the word touches only the bytes named by kStores and the sizeof kRocksText bytes at kSaveName. A small struct, Replaced, with one array for each of those two groups says exactly what can be put back, and its array sizes come from the table and the text themselves. If someone adds an entry to kStores later, the copy and the undo both follow without further work.

The next question is how long the old bytes should live. Keeping them for the whole run, as the count in keyWord is kept, would be wrong: the user could rename the save on another screen, or a different save could be opened, and a later right click would then write stale bytes over good ones. It would also need clearing in resetHiddenScreen. A std::optional local to runHiddenScreen avoids both problems, since no editor runs while this loop does and the value disappears when the function returns.

The word can be completed twice in one visit. If each completion took a fresh copy, the second copy would hold the rewritten values, and a right click would restore those, which is no undo at all. So rewriteSave fills the optional only when it is empty. After a right click the optional is reset, so completing the word again takes a new copy of what is then in the save.

Take a store whose value is 10, over a byte that holds 3, in a save with savedFlag at 1. Under the present lines the word leaves the byte at 10 and savedFlag at 0, and a right click afterwards changes nothing. Under the new lines the word gives the same 10 and 0, but replaced now holds 3 and 1, and the right click writes both back. If the word is completed twice before the click, the second pass finds replaced filled, so the byte still returns to 3 and not to 10.

The name needs the same care down to its last byte. The text is copied with its NUL, 15 bytes in all, so a save with a five-letter name also loses the bytes behind its own NUL. I copy and restore the same 15 bytes without looking for a terminator, because the SaveSet is meant to go back to disk with every unedited byte intact. Restoring only the visible name would leave traces of the text behind it.

The dirty mark has to come back with the bytes. If savedFlag stayed at 0 after an undo, EXIT would ask about changes that no longer exist; if it were forced to 1, real edits made before the visit could be lost without a question. Restoring the earlier value is right in both cases. This assumes that nothing writes the save to disk between the word and the click. The close handler, which readMouse may call, is the one place where that could happen; it probably either ends the program or comes back without a SAVE, but that still has to be checked.

On the screen, the text at kRocksPlace has to go, or it would claim that the word is still in effect. display::restoreRect does this from HiddenPicture, with the cursor hidden around it as its contract asks. The 14 characters at 6 pixels each, 8 rows high, make a rectangle of 84 by 8. The button is then waited out with waitRightRelease, as the left one is with waitLeftRelease, so a held press cannot undo a word typed during the hold.

A test should compare the whole SaveSet and savedFlag before the word and after the right click, starting once from savedFlag 1 and once from 0, and should check that the text's rectangle shows the picture again. It should also complete the word twice before the click, and right-click in a fresh visit after an earlier one rewrote the save, where nothing may change. The left button is tested first, and a press of both reads as the left alone, so returning works as before and keeps the rewritten values.

@@ -1,8 +1,10 @@
 // The hidden screen, behind the one-pixel spot of the main screen: typing the key word here
-// rewrites a few fixed values of the save. A left click returns.
+// rewrites a few fixed values of the save. A right click puts the old ones back, for as long as
+// the screen stays open. A left click returns.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "display/screen.hpp"
 #include "display/text.hpp"
@@ -51,8 +53,32 @@
 // ... and last the text with its NUL into the save's name.
 constexpr std::size_t kSaveName = savedata::kSaveInfoFile + savedata::kSaveInfoName;
 constexpr display::ScreenOffset kRocksPlace = display::at(0, 0);
+// The pixels the text covers there: its characters without the NUL, in the 6 × 8 font.
+constexpr std::uint16_t kRocksWidth = 6 * (sizeof resources::kRocksText - 1);
+constexpr std::uint16_t kRocksHeight = 8;
 
-void rewriteSave() {
+// What the word writes over: the bytes of kStores in its order, those under the text, and the
+// dirty mark.
+struct Replaced {
+  std::array<std::uint8_t, kStores.size()> stores;
+  std::array<std::uint8_t, sizeof resources::kRocksText> name;
+  std::uint8_t savedFlag;
+};
+
+Replaced copyReplaced() {
+  Replaced old{};
+  for (std::size_t i = 0; i < kStores.size(); ++i)
+    old.stores[i] = savedata::byteAt(kStores[i].offset);
+  for (std::size_t i = 0; i < old.name.size(); ++i)
+    old.name[i] = savedata::byteAt(kSaveName + i);
+  old.savedFlag = savedFlag;
+  return old;
+}
+
+// Only the first rewrite of a visit fills `replaced`: a second one would find the word's own
+// values there.
+void rewriteSave(std::optional<Replaced>& replaced) {
+  if (!replaced) replaced = copyReplaced();
   for (const Store& store : kStores) savedata::byteAt(store.offset) = store.value;
   for (std::size_t i = 0; i < sizeof resources::kRocksText; ++i)
     savedata::byteAt(kSaveName + i) = static_cast<std::uint8_t>(resources::kRocksText[i]);
@@ -60,15 +86,27 @@
   savedFlag = 0;
 }
 
+// Puts back all that the word wrote over and takes its text off the picture.
+void undoRewrite(const Replaced& old) {
+  for (std::size_t i = 0; i < kStores.size(); ++i)
+    savedata::byteAt(kStores[i].offset) = old.stores[i];
+  for (std::size_t i = 0; i < old.name.size(); ++i)
+    savedata::byteAt(kSaveName + i) = old.name[i];
+  savedFlag = old.savedFlag;
+  input::mouseHide();
+  display::restoreRect(display::PictureId::HiddenPicture, kRocksWidth, kRocksHeight, kRocksPlace);
+  input::mouseShow();
+}
+
 // A wrong key only ends the attempt; it is not compared again, so it cannot begin a new one.
 // True when the key completed the word.
-bool takeKey(std::uint8_t code) {
+bool takeKey(std::uint8_t code, std::optional<Replaced>& replaced) {
   if (static_cast<std::uint8_t>(code - keyWord.offset) != keyWord.stored[keyWord.matched]) {
     keyWord.matched = 0;
     return false;
   }
   if (++keyWord.matched < keyWord.stored.size()) return false;
-  rewriteSave();
+  rewriteSave(replaced);
   input::mouseHide();
   display::drawText(resources::kRocksText, kRocksPlace);
   input::mouseShow();
@@ -83,14 +121,22 @@
 // Keys typed while other screens were shown are still waiting in the buffer and count here.
 void runHiddenScreen() {
   display::showPicture(display::PictureId::HiddenPicture);
+  // Of this visit alone: once the screen is left, other edits may lie over the same bytes.
+  std::optional<Replaced> replaced;
   for (;;) {
-    if (input::readMouse() & input::kLeftDown) {
+    const std::uint16_t buttons = input::readMouse();
+    if (buttons & input::kLeftDown) {
       input::waitLeftRelease();
       return;
     }
+    if (replaced && (buttons & input::kRightDown)) {
+      undoRewrite(*replaced);
+      replaced.reset();
+      input::waitRightRelease();
+    }
     // A completed word looks at the mouse again before any further key.
     while (input::keyAvailable())
-      if (takeKey(input::readKey())) break;
+      if (takeKey(input::readKey(), replaced)) break;
   }
 }
 
